When no language file settles the interface language, it comes from the system locale, and some locales are misread. A Cantonese or Taiwanese Hokkien desktop (yue_HK, nan_TW) starts in English although a Chinese interface exists. So does one whose locale uses a three-letter code such as deu, or an alias such as german or japanese. zh_Hans_HK asks for simplified characters but gets traditional ones. Such locales should start in the matching interface language, and a script named in a Chinese locale should outweigh its region. Names of unsupported languages should still give English.

The language of a locale name is decided in _lang_of_locale. It cuts off the codeset and the modifier, answers "en" for C and POSIX, lowers the rest, turns underscores into hyphens, and takes the part before the first hyphen as tag. From there it knows two cases: tag is exactly "zh", or tag is one of "ja", "ko", "es", "fr", "de" and "ru". Every other tag gets "en".

That is right for a language we have no translation for, but it also catches languages we do have, when the locale spells them differently. The C library ships locales for Chinese varieties under their own codes, for example yue_HK and nan_TW. It also has an alias list in which a plain word such as german or japanese stands for a whole locale. ISO 639-2 adds three-letter codes, two of them for some languages: deu and ger both mean German. None of these equals a two-letter tag, so all of them end at the last return.

The second fault is inside the Chinese branch. It searches the name for "tw", "hk", "mo" and "hant", and answers "zh-TW" if any of them occurs. It never looks for "hans". A locale that names the simplified script together with Hong Kong or Macau is therefore read by its region alone, although the script is the more direct statement of how the user wants text written.

Three inputs show the present results. "yue_HK.UTF-8" becomes "yue-hk" with the tag "yue", which matches nothing, so the answer is "en". "german" has no hyphen, so the tag is "german" and the answer is again "en". "zh_Hans_HK.UTF-8" becomes "zh-hans-hk"; its tag is "zh", the loop finds "hk", and the answer is "zh-TW".

I want the spellings in a table, LOCALE_TAGS, where each row pairs a tag with the interface code it selects. The present loop can return its own element because tag and code are the same string. Once "deu", "ger", "german" and "deutsch" all mean "de", that no longer works, and a chain of conditions would be harder to read and to extend than one row per spelling. A small lookup, code_of_tag, returns the code or an empty string.

The comparison has to stay exact. Matching by prefix would look shorter, since "german" and "ger" share their first letters, but it would be wrong for real languages: Konkani locales start with "kok", and a prefix test for "ko" would put those users into Korean. With whole tags in the table, "kok_IN" finds no row and keeps getting "en", as it does now.

The Chinese varieties all map to "zh" in the table, and that value then means Chinese in general. There are two Chinese interface codes, and the tag cannot choose between them, because the choice depends on the rest of the name. So when the lookup gives "zh", _lang_of_locale passes the full lowered name to a second helper, chinese_code. This way "yue-hk" and "zh-hk" go through the same decision, and no variety needs rules of its own.

In chinese_code the script comes first: "hans" gives "zh" and "hant" gives "zh-TW". Only then do "tw", "hk" and "mo" count, and a name with none of these gets "zh". I keep the substring search instead of splitting the name into subtags. Exact subtags would be tidier, but an unusual name such as "zh_TWN", which gives "zh-TW" today, would silently change its answer. The only names with the tag "zh" whose result changes are those that contain "hans" along with one of the present marks.

With the new lines, "yue_HK.UTF-8" still becomes "yue-hk"; the table gives "zh", chinese_code finds "hk", and the answer is "zh-TW". "german" finds its row and gives "de". "zh_Hans_HK.UTF-8" becomes "zh-hans-hk", the "hans" test succeeds before any region is looked at, and the answer is "zh". "zh_Hant_HK" keeps giving "zh-TW", now because of its script.

A variety with neither a script nor a region, such as a bare "yue", gets "zh". One could argue for traditional characters there, but a bare "zh" already gets "zh", and one default for all Chinese tags is easier to explain. The library's own locales for these varieties carry a region, so this case should be rare.

The table brings one new risk. load_lang calls index_of on the detected code and hands the result to set_current without a check, and set_current requires a valid position in LANGS. Today the codes are a handful of literals beside their use. With some thirty rows, a mistyped code would yield -1 there and an invalid index in get_lang. I prefer to rule that out at compile time: index_of becomes constexpr, and a static_assert checks the code of every row against LANGS. A run-time fallback in load_lang would only hide the typing error. The comment in load_lang that explains why -1 cannot occur should then name this check.

English needs no rows. It is the answer for anything the table does not hold, so "en_GB", "eng" and "pt_BR" all end at the same return, and C and POSIX are answered before the table is consulted. The alias forms with a codeset, such as "japanese.euc", need nothing extra either, since the text from the first dot on is already cut off by then and "japanese" remains.

The effect on the rest of the program is small. The signature of _lang_of_locale stays, and so does the set of codes it can return, so the start-up code and the window title that read get_lang need no change. A user who has chosen a language is not affected, because load_lang only reaches _detect_lang when code is still empty. Someone who has been getting English or traditional characters by this misreading, and has never chosen, will see a different language at the next start, which is the purpose.

The existing test already walks through pairs of locale and code, so new pairs fit in there. I would pin "yue_HK.UTF-8" and "nan_TW" to "zh-TW", "cmn_CN" and "zh_Hans_HK" to "zh", and "zh_Hant_HK" to "zh-TW". For the other spellings I would add "deu_DE", "ger" and "german" for "de", and "japanese.euc" for "ja". "kok_IN" and "pt_BR" should stay at "en", so that nobody later loosens the exact comparison. The static_assert needs no test of its own, as a bad row stops the build.

@@ -28,6 +28,51 @@
 // The position of "en" in LANGS, counted from zero; reordering that array means changing this too.
 constexpr int EN_INDEX = 2;
 
+// What a locale name can start with, in lower case and up to its first "_" or "-", and the code
+// that it selects. A tag has to match as a whole: "kok" (Konkani) is not "ko". English has no
+// rows, since "en" is the answer for every tag that is not here.
+struct LocaleTag {
+  std::string_view tag;
+  std::string_view code;
+};
+constexpr LocaleTag LOCALE_TAGS[] = {
+    // ISO 639-1, the usual form: "de_DE".
+    {"ja", "ja"},
+    {"ko", "ko"},
+    {"es", "es"},
+    {"fr", "fr"},
+    {"de", "de"},
+    {"ru", "ru"},
+    // ISO 639-2, with both codes where the standard has two.
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    // The C library's alias names, each standing for a whole locale: LANG=german.
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"spanish", "es"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"russian", "ru"},
+    // Chinese and its varieties with a code of their own. "zh" only says that the language is
+    // Chinese here; chinese_code then chooses between "zh" and "zh-TW".
+    {"zh", "zh"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"wuu", "zh"},
+    {"lzh", "zh"},
+};
+
 // The current language and its source, as indices into LANGS and SOURCES: t reads them on
 // other threads while the main thread switches.
 std::atomic<int> g_lang{EN_INDEX};
@@ -38,7 +83,8 @@
 std::mutex g_dir_mutex;
 fs::path g_data_dir;
 
-int index_of(std::string_view code) {
+// constexpr so that the codes in LOCALE_TAGS can be checked at compile time.
+constexpr int index_of(std::string_view code) {
   for (std::size_t i = 0; i < LANGS.size(); ++i)
     if (LANGS[i].code == code) return static_cast<int>(i);
   return -1;
@@ -48,6 +94,33 @@
 void set_current(int index, Source src) {
   g_lang.store(index);
   g_src.store(src);
+}
+
+// load_lang hands the detected code to set_current unchecked, so a mistyped code in the table has
+// to stop the build.
+constexpr bool locale_tags_listed() {
+  for (const LocaleTag& entry : LOCALE_TAGS)
+    if (index_of(entry.code) < 0) return false;
+  return true;
+}
+static_assert(locale_tags_listed(), "LOCALE_TAGS has a code that is not in LANGS");
+
+// The code that LOCALE_TAGS gives for tag, or "" when it has no such tag.
+std::string_view code_of_tag(std::string_view tag) {
+  for (const LocaleTag& entry : LOCALE_TAGS)
+    if (entry.tag == tag) return entry.code;
+  return "";
+}
+
+// "zh" or "zh-TW" for a Chinese locale; name is the whole name in lower case, with "-" between
+// its parts.
+std::string_view chinese_code(std::string_view name) {
+  // A script says outright how the text is written, so it goes before the region: "zh-hans-hk"
+  // is simplified, although "zh-hk" is traditional.
+  if (name.find("hans") != std::string_view::npos) return "zh";
+  for (const char* mark : {"hant", "tw", "hk", "mo"})
+    if (name.find(mark) != std::string_view::npos) return "zh-TW";
+  return "zh";
 }
 
 }  // namespace
@@ -104,17 +177,13 @@
   // "pt_BR.UTF-8@euro": the codeset and the modifier say nothing about the language.
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return "en";
-  // "zh_Hant_HK.UTF-8" has become "zh_Hant_HK" and now turns into "zh-hant-hk"; its tag "zh" and
-  // the mark "hk" then give "zh-TW".
+  // "yue_HK.UTF-8" has become "yue_HK" and now turns into "yue-hk"; its tag "yue" is Chinese, and
+  // the mark "hk" then gives "zh-TW".
   name = base::replace_all(base::ascii_lower(name), "_", "-");
   std::string tag = name.substr(0, name.find('-'));
-  if (tag == "zh") {
-    for (const char* mark : {"tw", "hk", "mo", "hant"})
-      if (name.find(mark) != std::string::npos) return "zh-TW";
-    return "zh";
-  }
-  for (const char* code : {"ja", "ko", "es", "fr", "de", "ru"})
-    if (tag == code) return code;
+  std::string_view code = code_of_tag(tag);
+  if (code == "zh") code = chinese_code(name);
+  if (!code.empty()) return std::string(code);
   return "en";
 }
 
@@ -147,7 +216,7 @@
     src = SYSTEM;
   }
   // index_of cannot give -1 here: _code_of returns a listed code or "", and _detect_lang returns
-  // only listed codes.
+  // "en", "zh-TW" or a code from LOCALE_TAGS, which the static_assert above checks against LANGS.
   set_current(index_of(code), src);
   return code;
 }
